A recording can lose its place because another program, such as a virus scanner or an indexer, has a file open for a moment. Today a single failed try is final: the target is refused before recording starts, a finished take is not put in the target's place, or a discarded temporary file stays on disk. Have these three operations wait briefly, about two seconds at most, for the file to be let go. If a finished take still cannot replace a target that is open elsewhere, the error should say that the file is in use, not that access is denied. Failures that waiting cannot cure should still be reported at once.

Three operations here depend on no other program standing in the way at one particular instant. `targetProblem` opens the existing target with `DELETE` access, `keep` calls `MoveFileExA` over the target, and `discard` calls `DeleteFileA` on the temporary file. Each of them tries once and takes the first answer as final. On Windows that is fragile, because scanners, indexers and players routinely open a WAV file for a fraction of a second, often just after it has been written or closed.

The cost is highest in `keep`. By then the take is complete, and `setAside` has already closed the writer. If the move fails, the user has a good recording under its temporary name and an error, although the same call would probably have worked a moment later. In `discard` the result of `DeleteFileA` is ignored, so a short hold silently leaves a partial file behind. In `targetProblem` the harm is smaller, since nothing has been recorded yet, but a session is refused for a condition that has already passed when the user reads the message.

The remedy is a bounded wait around the same system calls. I want one helper, `retryWhileHeld`, that runs an attempt returning a system error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. Any other code, success included, ends the loop immediately. This keeps the policy in one place, and each operation only has to describe its own attempt.

For the limits I choose `kHoldWaitMs` of 2000 and `kHoldPollMs` of 50. The helper adds up the intended sleeps instead of reading a clock, so it makes at most 41 attempts with 40 sleeps between them. The real time is slightly longer, because `Sleep` may overrun and the attempts take time themselves, but two seconds is only meant as an approximate limit. An attempt that succeeds the first time never sleeps, so the ordinary path costs nothing extra.

The sharing violation is a reliable signal for two of the three operations. Opening a file with `DELETE` access while someone holds it without `FILE_SHARE_DELETE` gives exactly that code, and so does `DeleteFileA`. The move is different. When the target is the file that is open elsewhere, `MoveFileExA` usually answers `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target or missing rights. Retrying on the sharing violation alone would therefore miss the case that matters most, while retrying on every denial would delay failures that are permanent.

So `moveOver` has to find out what a denial means. It first checks that the temporary file is not itself protected against deletion, because a missing right on that side also makes the move fail and has nothing to do with the target. Then it asks `heldOpen` about the target. Only if both answers point to a hold does it turn the denial into `ERROR_SHARING_VIOLATION`; otherwise it passes the original code on unchanged.

`heldOpen` accepts two outcomes of opening the target for deletion. A sharing violation is the plain one. Success counts too, because a holder that does share deletion lets the open through and can still block the replacement. It may also mean that the holder let go between the move and the probe, in which case another attempt is just what is needed. A read-only file can be opened with `DELETE` access as well, so I exclude it by its attributes beforehand, along with directories and paths whose attributes cannot be read.

I considered switching `keep` to `ReplaceFileA`, but that call carries over attributes and other metadata of the replaced file and needs the target to exist, so it would change more than the waiting. Deleting the target first and then moving would open a window in which neither file is at that name. Keeping `MoveFileExA` with the same two flags avoids both problems.

The error text needs attention because of the loop. `lastError` reads `GetLastError()` at the moment it is called, and with probes and handle closes in between, that value may no longer belong to the failure being reported. I turn it into `errorText`, which takes the code as an argument. The formatting stays the same, including the trimming of the trailing period and line ends. Its two users, `targetProblem` and `keep`, then pass the code that the helper returned.

Take a target `D:\takes\take.wav` that a scanner holds for 300 ms without sharing deletion, starting just before `keep`. Under the present lines the single move is denied, and `keep` returns false with "cannot put D:\takes\take.partial.wav in the place of D:\takes\take.wav: " followed by the system's access-denied text. Under the new lines the first attempt is denied as well, the probe meets the sharing violation, and the helper sleeps in steps of 50 ms. After about six sleeps the move succeeds and `keep` returns true.

If a program holds the same file for minutes, `keep` gives up after the last attempt and still returns false with the same opening words. The ending is now the system's text for a sharing violation, which says that another process is using the file. That tells the user what to close, whereas "access is denied" suggests a permissions problem. By contrast, if someone makes the target read-only during the recording, `heldOpen` returns false, the first `ERROR_ACCESS_DENIED` comes back without any sleep, and the message is the one given today.

The refusal in `targetProblem` keeps its wording, because a sharing violation was already what that open reported. It merely arrives about two seconds later when the hold lasts. The separate read-only check stands before it and returns without waiting. `discard` still reports nothing if the file cannot be deleted in the end; it simply gets more chances to clean up.

The waiting blocks the calling thread, and `discard` can also run from the destructor. I think that is acceptable, since these calls belong to the start and the end of a recording and not to the stream of samples. It still has to be checked that the command does not call `keep` or `discard` on a thread that must keep serving the driver.

A test should open the target with `CreateFileA` without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect `keep` to succeed with the new contents in place. The same arrangement on the temporary file should show that it is gone after `discard`, and on an existing target that `create` succeeds. A hold that is never released should make `keep` fail with the temporary file still present. Finally, a target made read-only after `create` should make `keep` fail well before the two seconds are over. That last check protects against a later widening of the retry condition.

@@ -10,6 +10,11 @@
 
 namespace cli {
 namespace {
+
+// How long to wait for another program to let go of a file that it has open for a moment (a
+// virus scanner, an indexer, a player), and the pause between two attempts.
+constexpr DWORD kHoldWaitMs = 2000;
+constexpr DWORD kHoldPollMs = 50;
 
 // "dir\take.wav" -> "dir\take.partial-N.wav" (no "-N" for 1); the extension kept.
 std::string temporaryName(const std::string& target, int n) {
@@ -21,13 +26,25 @@
     return stem + suffix + (extension ? target.substr(dot) : ".wav");
 }
 
-std::string lastError() {
+// The system's text for one of its error codes, without the final period and line end.
+std::string errorText(DWORD code) {
     char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                    0, text, sizeof text, nullptr);
     std::string s = text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// Calls attempt, which returns a system error code, again and again while that code is a sharing
+// violation, for about kHoldWaitMs at most. Any other code ends it at once. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    for (DWORD waited = 0;; waited += kHoldPollMs) {
+        const DWORD code = attempt();
+        if (code != ERROR_SHARING_VIOLATION || waited >= kHoldWaitMs) return code;
+        Sleep(kHoldPollMs);
+    }
 }
 
 std::string fullPath(const std::string& path) {
@@ -56,6 +73,39 @@
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// The error code of opening an existing file with the right to delete it; ERROR_SUCCESS when
+// that works. The file itself stays as it is.
+DWORD deletionError(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Whether a file that the system has just refused to replace is (or was a moment ago) open
+// elsewhere. A holder that shares deletion lets the file be opened for it, yet can still be in
+// the way of replacing it. A read-only file can be opened so too, but waiting does not help there.
+bool heldOpen(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const DWORD code = deletionError(path);
+    return code == ERROR_SUCCESS || code == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the temporary file to the target's place and returns the error code, ERROR_SUCCESS when
+// it is there. The system may say "access denied" of a target that is open elsewhere: that is
+// returned as the sharing violation it is, apart from denials that waiting does not cure.
+DWORD moveOver(const std::string& temporary, const std::string& target) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && deletionError(temporary) != ERROR_ACCESS_DENIED && heldOpen(target))
+        return ERROR_SHARING_VIOLATION;
+    return code;
 }
 
 // Why the target cannot take a recording's place; "" when it can.
@@ -71,11 +121,10 @@
         return target + " is a directory, not a file name";
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";
     if (attributes & FILE_ATTRIBUTE_READONLY) return target + " is read-only: a recording cannot replace it";
-    // Replacing it takes the right to delete it, and nobody holding it open without sharing that.
-    HANDLE h = CreateFileA(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return target + " cannot be replaced: " + lastError();
-    CloseHandle(h);
+    // Replacing it takes the right to delete it, and nobody holding it open without sharing that
+    // (for longer than a moment).
+    const DWORD code = retryWhileHeld([&] { return deletionError(target); });
+    if (code != ERROR_SUCCESS) return target + " cannot be replaced: " + errorText(code);
     return "";
 }
 
@@ -120,8 +169,10 @@
 
 bool RecordingFile::keep(std::string& error) {
     if (!setAside(error)) return false;
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot put " + temporary_ + " in the place of " + target_ + ": " + lastError();
+    // The take is complete: a program that merely looks at a file must not cost it its name.
+    const DWORD code = retryWhileHeld([&] { return moveOver(temporary_, target_); });
+    if (code != ERROR_SUCCESS) {
+        error = "cannot put " + temporary_ + " in the place of " + target_ + ": " + errorText(code);
         return false;
     }
     return true;
@@ -140,7 +191,11 @@
     if (!open_) return;
     open_ = false;
     writer_.close();
-    DeleteFileA(temporary_.c_str());
+    // A scanner may open the file as soon as it is closed; wait for it, or the file stays behind.
+    retryWhileHeld([&]() -> DWORD {
+        if (DeleteFileA(temporary_.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 }  // namespace cli
